The program always opens libmpv by one fixed soname, so trying a self-built libmpv means redirecting the library search for the whole process. Let users name another libmpv in the environment variable VEXALUNE_LIBMPV, still version-checked. Unset or empty must behave as today.

`library()` builds its one static `DeferredLibrary` from `kSoname`, which is "libmpv.so.2", so which file gets opened is left entirely to the dynamic loader's search. Someone testing a libmpv from a build directory has to change that search, for instance with LD_LIBRARY_PATH, and that can swap other libraries as well. The `DeferredLibrary` constructor takes its soname as a `std::string` and gives it to dlopen, which accepts a path as readily as a soname, so the choice can be made right where the object is built.

I prefer an environment variable to a parameter on `library()` or `startLoading()`. Any forwarder may be the first to reach the static, so a parameter would count only if the right caller came first. The variable is read inside the static's initialisation, so it is read once, and startup and the forwarders agree on the result. `checkVersion` is still passed along, because a library picked by hand is more likely to have the wrong major version than the installed one.

With VEXALUNE_LIBMPV unset, the constructor gets "libmpv.so.2", as it does now. An empty value gives the same, since a shell script can easily export an empty variable. With the value "/opt/mpv/lib/libmpv.so.2", the present code still opens "libmpv.so.2", while the new code hands over that path. If the file is missing, I don't fall back to the default: quietly running a different library would mislead the person testing. The load fails instead, and `load()` puts the given path in its message where the soname normally stands.

A test should check that `load()` still returns an empty string with the variable unset. Because the static is built once per process, a test of the override needs a process of its own, with the variable set before the first call. The opening comment says that `library()` passes on the soname, so it has to mention the override too.

@@ -3,8 +3,9 @@
  * callers include the usual headers and link against these definitions. One macro list drives both
  * halves: its first expansion gives the names to look up with an index for each, its second gives
  * one forwarder per row. library() holds the single DeferredLibrary behind them and hands it the
- * soname, the names and the version check. startLoading() sets the load going ahead of the first
- * call, and a forwarder called meanwhile waits for it.
+ * soname (or what VEXALUNE_LIBMPV holds in its place), the names and the version check.
+ * startLoading() sets the load going ahead of the first call, and a forwarder called meanwhile
+ * waits for it.
  */
 #include "app/platform/mpv_library.h"
 
@@ -13,6 +14,7 @@
 #include <mpv/client.h>
 #include <mpv/render.h>
 
+#include <cstdlib>
 #include <string>
 
 // Ties the soname to the headers. The client API version keeps its major number above the low 16
@@ -108,12 +110,22 @@
            std::to_string(MPV_CLIENT_API_VERSION >> 16) + ".x";
 }
 
+// What dlopen is given: the path or soname in VEXALUNE_LIBMPV when that is set and not empty, so
+// that another build of libmpv can be tried without redirecting other libraries, else kSoname.
+std::string libraryToOpen() {
+    const char* chosen = std::getenv("VEXALUNE_LIBMPV");
+    if (chosen != nullptr && *chosen != '\0') {
+        return chosen;
+    }
+    return mpv_library::kSoname;
+}
+
 } // namespace
 
 DeferredLibrary& mpv_library::library() {
     // A local static is built at the first call, and other threads arriving meanwhile wait for it,
     // so startLoading() and the forwarders share one object whichever comes first.
-    static DeferredLibrary mpv(kSoname, mpv_functions::kNames, checkVersion);
+    static DeferredLibrary mpv(libraryToOpen(), mpv_functions::kNames, checkVersion);
     return mpv;
 }
 
